Writing a JSON string sets aside six bytes of output for each input byte, though few strings need escapes. A long string therefore asks for far more memory than its text takes, and rendering can fail where the result would fit. Buffer room should follow the text actually written, with unchanged output.

Before it writes anything, string() calls reserve_more with text.size() * 6 + 2, the size the text would have if every byte became a \u00XX escape. That makes the unchecked put calls safe, but the request is wrong for nearly every real string. A string of 1048576 plain bytes asks for room for 6291458 bytes and then writes 1048578, quotes included. The finished text hands its buffer on without copying, so the excess capacity probably stays with the caller of render_json for as long as it holds the result. Under an address-space limit, the oversized request can also throw std::bad_alloc for a text that would have fitted.

I reserve text.size() + 2 at the start, which is exact when nothing is escaped, and let escape() ask for more when it meets a byte that grows. Counting the escapes in a first pass would give an exact size too, but it would scan every string twice, including the many short ones. Reserving before every put would add checks to the plain runs, which never need them.

The point to get right is what remains after an escape. The loop copies later runs and the closing quote without reserving, so escape() must leave room for them as well as for its own bytes. It therefore receives text.size() - run + 1, where run is already past the escaped byte: the unread input plus the quote. For the three bytes a"b the present code reserves 20 bytes. The new code reserves 5, writes the opening quote and the a, then asks for 4 more: two for the escape, one for b and one for the closing quote. Both versions produce the same six bytes of output.

A string made mostly of control characters now grows the buffer in steps instead of once. I expect that to be cheap because reserve_more probably grows the buffer geometrically, which is worth confirming. Tests should compare the output for long strings with no escapes, with one escape as the first or last byte, and with nothing but six-byte escapes, at lengths around the buffer's growth steps. The size of the reservation does not show in the text, so those tests guard the writes, not the memory saved.

@@ -163,8 +163,10 @@
   }
 
   void string(std::string_view text) {
-    // Worst case every byte becomes a six-byte \u00XX escape.
-    out_.reserve_more(text.size() * 6 + 2);
+    // Room for the text as it is and its quotes; escape() makes room for what
+    // an escape adds. Reserving the worst case, six bytes for every one, would
+    // make the buffer of a long text several times its size.
+    out_.reserve_more(text.size() + 2);
     out_.put('"');
     std::size_t run = 0;  // start of the pending run of bytes copied as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -175,15 +177,19 @@
       if (!needs_json_escape(c)) continue;
       out_.put(text.data() + run, i - run);
       run = i + 1;
-      escape(c);
+      escape(c, text.size() - run + 1);  // then the rest of the text and the closing quote
     }
     out_.put(text.data() + run, text.size() - run);
     out_.put('"');
   }
 
-  void escape(unsigned char c) {
+  // Writes the escape of c, and leaves room for `rest` more bytes after it,
+  // which string() writes without reserving again.
+  void escape(unsigned char c, std::size_t rest) {
     char escaped[kJsonEscapeMax];
-    out_.put(escaped, json_escape(c, escaped));
+    const std::size_t n = json_escape(c, escaped);
+    out_.reserve_more(n + rest);
+    out_.put(escaped, n);
   }
 
   void array(const Value &v, std::size_t depth) {
